In the round-trip timer, the steps of handling a sample and a time-out are hard to pick out, because the sample handler works out its weight inline and some details are written twice. The oldest unacknowledged number is read twice for one sample, the time-out count is set in two branches, and the RTO part of the debug text is spelled out in both log lines. Please simplify this so that each of these is stated once and the handlers read as their main steps. Weights, time-outs, return values and log texts must stay exactly as they are.

OnAcknowledgementSampleImpl does three jobs in one body. It rejects an acknowledgement that brings no new data, it turns the flight and the segment size into a weight, and it feeds the estimator and logs the result. The weight takes up most of the function, with three intermediate doubles and two explanatory comments, although it is plain arithmetic on two integers. A reader who wants to know when a sample is taken has to read past all of it.

The same function asks m_sendWindow for GetOldestUnacknowledged twice, once for the early return and once for the flight. Both reads have to mean the same moment, because the sample is taken before the acknowledgement advances the window. ITcpSendWindow is passive and used on the stream's actor queue only, so the two reads do agree today. Holding the number in one local makes that visible and leaves a single value behind both the check and the subtraction.

I move the weight into a free function in the anonymous namespace, SampleWeight, which takes the flight and the segment size as std::uint64_t. A private member function would need a declaration in the class header, and it would gain nothing, since the arithmetic uses no member state. Passing the two interfaces instead of two numbers would also work, but it would bring back the second read of the oldest unacknowledged number. The subtraction therefore stays in the handler, where the window is already being consulted.

The arithmetic has to stay the same to the last bit, so I keep the order of operations: the flight is converted to double, divided by twice the segment size, raised to at least 1, and then inverted. With 20000 bytes in flight and a segment size of 1000, the present lines compute 10 expected acknowledgements and pass 0.1 to AddSample; SampleWeight(20000, 1000) returns the same 0.1. A flight of 1500 gives 0.75, which is raised to 1, so the weight is 1 both ways. A segment size of 0 still counts as 1, and the comment that explains this moves along with the code.

In OnTimeoutImpl, the count is handled by an if and an else: a new sequence number stores the number and sets m_consecutiveTimeouts to 1, while a repeated one increments it. Both branches really say that this time-out is counted; they differ only in whether an older count is dropped first. I let a new number clear the count to 0 and then increment it unconditionally. The comment says that another number starts the count at 1, which is still the result but no longer the value that the branch assigns, so I reword it.

For time-outs of number 100, 100, 100 and then 200, the present lines leave the count at 1, 2, 3 and 1, and the results are false, false, true and false. Under the new lines the fourth call clears the count to 0 and the increment brings it to 1, so counts and results match. The very first time-out takes the same branch, because m_lastTimedOut is still empty. I keep the explicit emptiness test instead of comparing the optional directly with the number, since it states that first case openly.

Both debug lines end with the RTO field, built each time from the literal and m_estimator.GetRetransmissionTimeout(). I put that field into a small function, TimeoutField, which takes the estimator and returns the text with its leading space. The time-out line then joins "Time Out" and the field, which still gives "Time Out RTO=" followed by the milliseconds. Both calls remain inside the check of the log, so the text is still built only when the line is written. A general helper for a name and a duration would also cover RTT, RTTVAR and SRTT, but those fields occur once each and read well as they are.

No caller has to change, since the class keeps its interface and its results. A test should pin down the smoothed round-trip time after a second sample with a large flight, because the first sample ignores the weight, and also with a flight below two segments and with a segment size of 0. It should also cover a run of time-outs of one number that continues past the third and then switches to another number. A test double for the send window that counts calls would see one read fewer per sample, which probably matters to no existing test but is worth a check.

@@ -29,6 +29,24 @@
     return std::to_string(boost::chrono::duration_cast<boost::chrono::milliseconds>(d).count());
 }
 
+// The time-out in force, as the last field of a log line.
+std::string TimeoutField(const RoundTripTimeoutEstimator& estimator)
+{
+    return " RTO=" + Milliseconds(estimator.GetRetransmissionTimeout());
+}
+
+// One over the acknowledgements expected for a flight of that many bytes, one per two segments.
+double SampleWeight(std::uint64_t flight, std::uint64_t segmentSize)
+{
+    // At least 1, so that a segment size of 0 cannot cause a division by zero.
+    const double mss = static_cast<double>(std::max<std::uint64_t>(segmentSize, 1));
+    // With 20000 bytes in flight and a segment size of 1000, 10 acknowledgements are expected and
+    // the sample weighs 0.1. A flight of 1500 gives 0.75, which is raised to 1, so no weight
+    // exceeds 1.
+    const double expected = std::max(static_cast<double>(flight) / (2 * mss), 1.0);
+    return 1.0 / expected;
+}
+
 } // namespace
 
 TcpRoundTripTimer::TcpRoundTripTimer(const ITcpSendWindow& sendWindow,
@@ -52,39 +70,30 @@
 {
     // Only an acknowledgement of new data is sampled; duplicates would add measurements without
     // any progress.
-    if (m_sendWindow.GetOldestUnacknowledged() >= acknowledgement)
+    const std::uint64_t oldestUnacknowledged = m_sendWindow.GetOldestUnacknowledged();
+    if (oldestUnacknowledged >= acknowledgement)
         return;
     const duration sample = IO::RuntimeClock::Subtract(IO::RuntimeClock::now(), echoedSendTime);
-    const double flight =
-        static_cast<double>(m_sendWindow.GetNextToSend() - m_sendWindow.GetOldestUnacknowledged());
-    // At least 1, so that a segment size of 0 cannot cause a division by zero.
-    const double mss = static_cast<double>(std::max<std::uint64_t>(m_discoverer.GetMaximumSegmentSize(), 1));
-    // With 20000 bytes in flight and a segment size of 1000, 10 acknowledgements are expected and
-    // the sample weighs 0.1. A flight of 1500 gives 0.75, which is raised to 1, so no weight
-    // exceeds 1.
-    const double expected = std::max(flight / (2 * mss), 1.0);
-    m_estimator.AddSample(sample, 1.0 / expected);
+    const std::uint64_t flight = m_sendWindow.GetNextToSend() - oldestUnacknowledged;
+    m_estimator.AddSample(sample, SampleWeight(flight, m_discoverer.GetMaximumSegmentSize()));
     if (const Utility::LogAt log = ErsatzTcpLog(Utility::LogLevel::Debug))
         log(m_logPrefix + "Round Trip Measurement RTT=" + Milliseconds(sample) +
             " RTTVAR=" + Milliseconds(m_estimator.GetRoundTripTimeVariation()) +
             " SRTT=" + Milliseconds(m_estimator.GetSmoothedRoundTripTime()) +
-            " RTO=" + Milliseconds(m_estimator.GetRetransmissionTimeout()));
+            TimeoutField(m_estimator));
 }
 
 bool TcpRoundTripTimer::OnTimeoutImpl(std::uint64_t sequenceNumber)
 {
     m_estimator.Backoff();
-    // Another number starts the count again at 1. Three time-outs of number 100 return false,
-    // false and true.
+    // Another number clears the count, so that its first time-out counts as 1. Three time-outs of
+    // number 100 return false, false and true.
     if (!m_lastTimedOut || *m_lastTimedOut != sequenceNumber)
     {
         m_lastTimedOut = sequenceNumber;
-        m_consecutiveTimeouts = 1;
+        m_consecutiveTimeouts = 0;
     }
-    else
-    {
-        ++m_consecutiveTimeouts;
-    }
+    ++m_consecutiveTimeouts;
     // The count is not cleared here, so a fourth time-out of the same number also resets the
     // estimator and returns true. The reset follows the back-off and so has the last word on the
     // time-out.
@@ -92,7 +101,7 @@
     if (repeated)
         m_estimator.Reset();
     if (const Utility::LogAt log = ErsatzTcpLog(Utility::LogLevel::Debug))
-        log(m_logPrefix + "Time Out RTO=" + Milliseconds(m_estimator.GetRetransmissionTimeout()));
+        log(m_logPrefix + "Time Out" + TimeoutField(m_estimator));
     return repeated;
 }
 
